When a query goes unanswered, the handler gets a made-up answer whose originating request carries nothing but the QueryID. `SendQueryDB` picks that id itself and returns the send queue's length, so a window never learns it. If a window has several queries out under one handler, it therefore cannot tell which of them failed, and so cannot name it to the user or send it again. The made-up answer should carry the whole query as it was sent, stamped id included. Answers from the server, and queries sent with no handler set, should behave as they do today.

`SendQueryDB` copies the caller's query into `stamped`, gives it a fresh `QueryID` and stores the current `OnQueryResults` under that id. The stamped copy is a local variable, so it is gone once the function returns. When `GiveUpQuery` later makes up an answer, all it has left is the id. It fills in `StatusCode`, `StatusDescription` and the request's `QueryID`, and every other member of that request keeps the value a new record has.

The id alone is of little use to the receiver. The function returns `queued`, which is the send queue's length or a negative value, and the caller's own query object is const and stays unstamped. A window with one query out can guess what failed. A window that sends two through the same handler cannot, because nothing in the made-up answer matches anything it knows.

Take a window that sends two queries on a new client, the first with `LocalClassID` 12010 and the second with 12020. They get the ids 1 and 2. Suppose the second gets no answer. Under the present lines the handler receives a request with `QueryID` 2 and `LocalClassID` 0, the same 0 it would see if the first had failed. Under the new lines it receives `QueryID` 2 and `LocalClassID` 12020, along with the other members of the query as they were sent, so it can report or resend the right one.

The sent query therefore has to live as long as its handler waits. The obvious place is a second field beside the handler in `awaitedQueries_`, but that changes a type declared in the class, and the need is local to these functions. Instead I wrap the stored handler in a closure that also holds the query. The entry's type stays the same, and whoever erases or moves the entry takes the query along with it. The wrapper is a file-local function, `NamingItsQuery`. `GiveUpQuery` needs no new parameter, so any other place that gives up a query, probably the handling of a lost connection, gains the same result without being touched.

`TSerializable` objects cannot be copied by construction, while a `std::function` needs a copyable closure, so the query is held through a `shared_ptr`. I make `stamped` itself that shared object, which avoids a second copy: the object that is sent is the one that is kept. Nothing writes to it after the stamping, and the wrapper sees it as const. Reading the id into `id` early also lets the error paths and the timer use a single value.

The wrapper recognises a made-up answer by `kQueryUnansweredStatus`, the status `GiveUpQuery` sets. An answer with any other status goes to the handler exactly as it came, so whatever the server echoes is left alone. Should a server ever use that same status for an awaited id, the request would be replaced by the query that was sent under that id, which still describes it correctly. The wrapper checks `As()` for null, since an answer that was read from a stream could hold another class there.

An unset hook needs care. `GiveUpQuery` returns early on an empty handler, and a query sent without one is meant to have its answer go to whatever hook is set on arrival. A closure around an empty function would itself be non-empty and would break both, so `NamingItsQuery` returns an empty handler unchanged. If the send throws, the entry is still erased, and the kept query goes with it.

The simplest test to write sends on a client that is not connected, where the send should return -1. It runs the event loop and checks that the request in the made-up answer has a non-zero `QueryID` and the sent `LocalClassID`. A second test should send two different queries through one handler with a short `QueryAnswerTimeoutMs` and check that each failure names its own query, even if the caller has since changed its query object. A third should send with no hook set and confirm that no made-up answer is delivered.

@@ -2,35 +2,58 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/logging/XLogger.h"
 
 // ---- Queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// The handler kept for query while its answer is awaited. It completes an answer made up for want
+// of a real one with the query as it was sent: the sender never learns the QueryID, so the id
+// alone would not tell it which of its queries went unanswered. An answer of any other status is
+// passed on as it came. An unset handler stays unset.
+TDListClient::TQueryResultsEvent NamingItsQuery(TDListClient::TQueryResultsEvent handler,
+                                                std::shared_ptr<const TQueryDB> query) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), query = std::move(query)](TQueryResultsFromDB& msg) {
+    if (msg.StatusCode == kQueryUnansweredStatus) {
+      TQueryDB* request = msg.OriginatingQueryRequest.As();
+      if (request != nullptr) request->AssignFrom(*query);
+    }
+    handler(msg);
+  };
+}
+
+}  // namespace
+
 // A minute: the order history's own wait, and long past any answer of a server that is up.
 int TDListClient::QueryAnswerTimeoutMs = 60000;
 
 int TDListClient::SendQueryDB(const TQueryDB& query) {
-  TQueryDB stamped;
-  stamped.AssignFrom(query);
+  // Shared with the handler kept below, which may have to name the query later.
+  const auto stamped = std::make_shared<TQueryDB>();
+  stamped->AssignFrom(query);
   // 0 is what an answer that echoes no id carries.
   if (++lastQueryId_ == 0) ++lastQueryId_;
-  stamped.QueryID = lastQueryId_;
-  awaitedQueries_[stamped.QueryID] = OnQueryResults;
+  const uint32_t id = lastQueryId_;
+  stamped->QueryID = id;
+  awaitedQueries_[id] = NamingItsQuery(OnQueryResults, stamped);
   int queued = -1;
   try {
-    queued = TDListClientBase::SendQueryDB(stamped);
+    queued = TDListClientBase::SendQueryDB(*stamped);
   } catch (...) {
-    awaitedQueries_.erase(stamped.QueryID);
+    awaitedQueries_.erase(id);
     throw;
   }
   // Nothing left: no answer will come.
   if (queued < 0) {
-    GiveUpQuery(stamped.QueryID, "the query could not be sent");
+    GiveUpQuery(id, "the query could not be sent");
     return queued;
   }
-  const uint32_t id = stamped.QueryID;
   QTimer::singleShot(QueryAnswerTimeoutMs, &sessionTimer_, [this, id] {
     const int ms = QueryAnswerTimeoutMs;
     GiveUpQuery(id, "no answer came within " +
@@ -54,6 +77,7 @@
     TQueryResultsFromDB made;
     made.StatusCode = kQueryUnansweredStatus;
     made.StatusDescription = why;
+    // The rest of the query is filled in by the handler kept for it (NamingItsQuery).
     made.OriginatingQueryRequest.As()->QueryID = queryId;
     try {
       handler(made);
